On the multi-watermark page, the order can be changed only with the two move buttons, so keyboard users must leave the list for every step. Alt+Up and Alt+Down should move the selected watermark while the list has focus, and the button tooltips should mention these keys.

The constructor connects the `clicked` signals of `btnMultiWatermarkMoveUp` and `btnMultiWatermarkMoveDw` to `MoveUp` and `MoveDown`, and these buttons are the only controls wired to them. Someone who selects a row with the arrow keys has to tab to a button, press it, and tab back to pick another row. Ordering is the purpose of this page, so the list itself should accept keys for it.

I attach a `QShortcut` to `lstWatermarks` for each direction and connect `activated` to the `click` slot of the matching button. The keys then follow the same route as the mouse, and whatever `MoveUp` and `MoveDown` do at the ends of the list or without a selection applies to both. Calling `setShortcut` on the buttons would be shorter, but such a shortcut works throughout the window, so Alt+Up pressed in an unrelated field could reorder watermarks. `Qt::WidgetShortcut` limits the keys to the moments when the list has focus.

The keys would be hard to discover on their own, so the helper also adds them to the tooltip. A button with the tooltip "Move up" shows "Move up (Alt+Up)", and a button without a tooltip shows just "(Alt+Up)", because the result is trimmed. The key name comes from `QKeySequence::NativeText`, so it follows the platform's notation and needs no new translatable text. Plain Up and Down are not claimed and still move the selection.

With the second of three rows selected, Alt+Up has no reordering connected to it today; afterwards it clicks the up button, and the watermark should become the first row. A test should send Alt+Up and Alt+Down to the focused list and compare the order with what button clicks give. It should also check that the same keys do nothing to the order while another widget has focus. `QShortcut` repeats by default, so holding the keys should carry a watermark further, provided the moved row stays selected, which is probably the case already for repeated button presses.

@@ -3,7 +3,22 @@
 #include "app/shell/app_icons.h"
 #include "ui_multi_page.h"
 
+#include <QShortcut>
+
 namespace tessella::app {
+
+namespace {
+
+// The keys press the button while the list has the focus; the button's tooltip names them.
+void AddMoveKeys(QListWidget *list, QAbstractButton *button, const QKeySequence &keys) {
+  auto *shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyText).trimmed());
+}
+
+} // namespace
 
 TMultiPage::TMultiPage(TSavedWatermarkList &saved, QWidget *parent)
     : QWidget(parent), ui(new Ui::TMultiPage), FSaved(saved) {
@@ -17,6 +32,9 @@
   }
   connect(ui->btnMultiWatermarkMoveUp, &QAbstractButton::clicked, this, &TMultiPage::MoveUp);
   connect(ui->btnMultiWatermarkMoveDw, &QAbstractButton::clicked, this, &TMultiPage::MoveDown);
+  // Plain Up and Down stay with the list, which moves its selection with them.
+  AddMoveKeys(ui->lstWatermarks, ui->btnMultiWatermarkMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+  AddMoveKeys(ui->lstWatermarks, ui->btnMultiWatermarkMoveDw, QKeySequence(Qt::ALT | Qt::Key_Down));
   connect(ui->lstWatermarks, &QListWidget::itemChanged, this,
           [this](QListWidgetItem *item) { RowChecked(ui->lstWatermarks->row(item)); });
 }
